The joystick code is fragile to extend. The keys a pad sends live in parallel arrays matched by position, and the keys released on a change of key mode come from a separate hand-written copy. A key changed in one place and forgotten in the other stays down after a mode change. Device and mask numbers are bare literals, and one polling function mixes both ways of reading the pads. Please restructure this so that each key is written down once and the release follows from it, with the two ways of polling apart. Key events, their order and device numbers must stay the same.

The fragile part is the way the keys are declared. `kBitOrder` lists six mask bits, and `kModeOneKeys`, `kSecondPadKeys` and `kFirstPadKeys` each list six key codes, so only the position in the array ties a key to its bit. To see what button 2 does on the second pad, I have to count to the second entry of `kBitOrder` and then to the second entry of `kSecondPadKeys`.

`kReleaseOrder` makes this worse, because it repeats the keys of those tables by hand. `SetJoystickMode` walks it and sends an up event for whatever `g_joy.pressed` says is down. The comment above the array admits the danger: a key left out would stay down after a change of key mode. The compiler does not check the two copies against each other, so a comment is the only protection.

A concrete case shows the trap. Suppose somebody changes 'Z' to 'A' in `kFirstPadKeys` and forgets `kReleaseOrder`. With button 1 held, 'A' goes down, but a change to mode 1 looks only for 'Z' and finds it unpressed. 'A' is never released by that mode change. The keys are correct today, so this is a hazard for the next change rather than a present fault.

I therefore want one table, `kBindings`, with a row per mask bit and a column per set of keys. `TLayout` names the columns: the shared keys, those of the second pad and those of the first pad. `SendChanges` then takes a layout instead of an array reference, and it reads the bit and the key from the same row. `ReleaseKeys` goes through the same table, so a key that can be sent is also a key that can be released.

The order of the events matters, since they go into a message queue. The rows keep the order of `kBitOrder`: the two buttons, up, down, left, right. For the release I put the columns in the order shared, second pad, first pad, because `kReleaseOrder` is arranged that way. It begins with Esc, Enter and the four arrows, continues with 0x68, 0x62, 0x64 and 0x66, and ends with the letters.

There is one difference to check. The second pad's buttons send 0x27 and 0x25, which are also the right and left arrows of the shared layout, so a walk over the columns meets these two keys twice while `kReleaseOrder` holds them once. That is harmless, because `SendKey` clears the key's bit in `g_joy.pressed` on the first release and the second visit then finds nothing to do.

Take mode 2 with button 1 and left held on the second pad, so that 0x27 and 0x64 are down when the mode changes to 1. The present loop sends 0x27 up and then 0x64 up. The new walk finds 0x27 in the last row of the shared column, releases it, passes over it in the second column and then releases 0x64. The events and their order are the same.

Ordinary polling can be checked in the same way. In mode 1 with the previous mask at 0, let the first pad report x = 10000, y = 32768 and buttons = 4. The x value is below 10922, y lies between the two limits, and 4 matches the 0x5 test, so the mask is 5 before and after the rewrite. Both forms send 0x1B down and then 0x25 down, because the row for left comes after the rows for the buttons and for up and down.

A smaller step would be to keep the three arrays and build the release from a list of pointers to them. That removes the repeated key codes, but somebody who adds a fourth array must still remember to register it, and the link between bit and key would remain positional. Another option is to scan all 256 entries of `g_joy.pressed`, which cannot miss a key. However, it would release in numeric order, so Enter would go up before Esc, and the present order would be lost.

The bare numbers deserve names in the same pass, because the rewritten functions are where they are read. The device is -2, -1, 0 or 1, while the argument of `SetJoystickDevice` is 0, 1 or 2 for a pad choice, so 2 outside means -2 inside. With `kDeviceBoth` and its companions that translation becomes explicit. The values themselves have to stay, since tests compare what `GetJoystickDeviceForTesting` returns with 0 and -1. The mask bits get names as well, so that `ReadBits` and `kBindings` visibly speak of the same thing.

`PollJoystick` currently tests `key_mode` twice, with the read of the main pad in between, so the two modes are interleaved. I split them into `PollSeparatePads` and `PollSharedPads`, each of which returns false when the main pad cannot be read. `PollJoystick` keeps the device check, the interval check and the call to `Hook`, and it calls `TurnOff` in one place when the chosen function fails.

The two modes treat an unreadable second pad differently, and this must survive the split. In mode 2 the device falls back to the first pad while `kept` is untouched, so a later mode change can bring the second pad back. In the shared case the failed read adds no bits and the device stays as it is, so the next due poll tries again. The second pad's events in mode 2 must also still go out before the main pad is read, even if that read then fails. Finally, `MainPad` can be evaluated before or after the fallback, since both -2 and 0 lead to pad 0.

Callers need no adjustment. The interpreter's tick calls `PollJoystick`, and a script builtin passes its argument straight to `SetJoystickMode`, so any integer can arrive there. Only 2 selects separate pads, as now, and every other value takes the shared path. One limit of the table should be known: a row with too few keys would still compile and leave 0 in the missing column, so a new layout needs all six rows filled in.

The existing tests should hold unchanged, which is the main check on a restructuring like this. If I add one, it should hold a button and a direction on each pad in mode 2, change to mode 1 and compare the complete list of up events, with 0x27 appearing once. A second one could make the second pad unreadable in each mode and compare the resulting device: 0 in mode 2, and still -2 when both pads act as one.

@@ -2,7 +2,7 @@
  * Turns stick and button changes on one or two pads into simulated key presses and releases.
  * PollJoystick packs a pad into a six-bit mask, SendChanges compares it with the mask of the poll
  * before, and the keys go out through the input host. Device and key mode choose the pads read and
- * the key table used. A window hook holds keys back without focus or with a menu open, and a
+ * the key layout used. A window hook holds keys back without focus or with a menu open, and a
  * failed read of the main pad turns polling off.
  */
 #include "host/input_joystick.h"
@@ -25,10 +25,19 @@
 constexpr int32_t kAxisHigh = 54612;
 constexpr int32_t kMenuJoystick = 40039;
 
+// The pads that are read; GetJoystickDeviceForTesting returns these numbers.
+constexpr int32_t kDeviceBoth = -2;
+constexpr int32_t kDeviceOff = -1;
+constexpr int32_t kDeviceFirst = 0;
+constexpr int32_t kDeviceSecond = 1;
+
+// The key mode in which each pad has its own keys; in any other mode the pads share one layout.
+constexpr int32_t kModeSeparatePads = 2;
+
 struct TJoystick {
   int32_t use = 0;
-  int32_t device = -1;
-  int32_t kept = -1;  // off until the game's setting chooses a pad
+  int32_t device = kDeviceOff;
+  int32_t kept = kDeviceOff;  // off until the game's setting chooses a pad
   int32_t key_mode = 1;
   uint32_t last_poll = 0;
   bool polled = false;
@@ -41,15 +50,32 @@
 
 TJoystick g_joy;
 
-// Bits in the order their key events go out: button 1/3, button 2/4, up, down, left, right.
-constexpr uint32_t kBitOrder[] = {1, 2, 0x10, 0x20, 4, 8};
-constexpr uint32_t kModeOneKeys[] = {0x1B, 0x0D, 0x26, 0x28, 0x25, 0x27};
-constexpr uint32_t kSecondPadKeys[] = {0x27, 0x25, 0x68, 0x62, 0x64, 0x66};
-constexpr uint32_t kFirstPadKeys[] = {'Z', 'X', 'I', 'M', 'J', 'L'};
-// Must hold every key of the three tables above; one left out would stay down after a change of
-// key mode.
-constexpr uint32_t kReleaseOrder[] = {0x1B, 0x0D, 0x26, 0x28, 0x25, 0x27, 0x68, 0x62,
-                                      0x64, 0x66, 'Z',  'X',  'I',  'M',  'J',  'L'};
+// The bits of a pad's mask.
+constexpr uint32_t kPadButtonA = 1;  // button 1 or 3
+constexpr uint32_t kPadButtonB = 2;  // button 2 or 4
+constexpr uint32_t kPadLeft = 4;
+constexpr uint32_t kPadRight = 8;
+constexpr uint32_t kPadUp = 0x10;
+constexpr uint32_t kPadDown = 0x20;
+
+// The columns of TBinding::keys, in the order in which held keys are released.
+enum TLayout { kLayoutShared, kLayoutSecondPad, kLayoutFirstPad, kLayoutCount };
+
+struct TBinding {
+  uint32_t bit;
+  uint32_t keys[kLayoutCount];
+};
+
+// Rows in the order their key events go out. Every simulated key comes from this table, so
+// ReleaseKeys finds whatever is down by going through it.
+constexpr TBinding kBindings[] = {
+    {kPadButtonA, {vk::kEscape, vk::kRight, 'Z'}},
+    {kPadButtonB, {vk::kReturn, vk::kLeft, 'X'}},
+    {kPadUp, {vk::kUp, vk::kNumpad0 + 8, 'I'}},
+    {kPadDown, {vk::kDown, vk::kNumpad0 + 2, 'M'}},
+    {kPadLeft, {vk::kLeft, vk::kNumpad0 + 4, 'J'}},
+    {kPadRight, {vk::kRight, vk::kNumpad0 + 6, 'L'}},
+};
 
 // Called again at each due poll. A fresh hook starts unmuted with an empty mask, so a button
 // already held goes out as a new press.
@@ -71,12 +97,12 @@
   uint32_t buttons = 0;
   if (!GetInputHost().ReadJoystick(index, &x, &y, &buttons)) return false;
   uint32_t b = 0;
-  if (buttons & 0x5) b |= 1;
-  if (buttons & 0xA) b |= 2;
-  if (x < kAxisLow) b |= 4;
-  if (x > kAxisHigh) b |= 8;
-  if (y < kAxisLow) b |= 0x10;
-  if (y > kAxisHigh) b |= 0x20;
+  if (buttons & 0x5) b |= kPadButtonA;
+  if (buttons & 0xA) b |= kPadButtonB;
+  if (x < kAxisLow) b |= kPadLeft;
+  if (x > kAxisHigh) b |= kPadRight;
+  if (y < kAxisLow) b |= kPadUp;
+  if (y > kAxisHigh) b |= kPadDown;
   *bits = b;
   return true;
 }
@@ -87,16 +113,53 @@
 }
 
 // Key events for the bits that changed; the state is kept even while no key may be sent.
-void SendChanges(uint32_t& prev, uint32_t bits, const uint32_t (&keys)[6]) {
+void SendChanges(uint32_t& prev, uint32_t bits, TLayout layout) {
   uint32_t changed = prev ^ bits;
   prev = bits;
   if (g_joy.suppressed) return;
-  for (int k = 0; k < 6; ++k)
-    if (changed & kBitOrder[k]) SendKey(keys[k], (bits & kBitOrder[k]) != 0);
+  for (const TBinding& binding : kBindings)
+    if (changed & binding.bit) SendKey(binding.keys[layout], (bits & binding.bit) != 0);
+}
+
+// A key that stands in two layouts is released once: SendKey clears its pressed bit.
+void ReleaseKeys() {
+  for (int layout = 0; layout < kLayoutCount; ++layout)
+    for (const TBinding& binding : kBindings)
+      if (g_joy.pressed[binding.keys[layout]]) SendKey(binding.keys[layout], false);
+}
+
+// The pad whose failed read turns polling off.
+int MainPad() { return g_joy.device == kDeviceSecond ? 1 : 0; }
+
+// Each pad sends its own keys, the second pad's first. False when the main pad cannot be read.
+bool PollSeparatePads() {
+  // If the second pad cannot be read, device falls to the first but kept does not change, so a
+  // later mode change can bring the pad back.
+  if (g_joy.device == kDeviceBoth) {
+    uint32_t second = 0;
+    if (ReadBits(1, &second))
+      SendChanges(g_joy.prev[1], second, kLayoutSecondPad);
+    else
+      g_joy.device = kDeviceFirst;
+  }
+  uint32_t bits = 0;
+  if (!ReadBits(MainPad(), &bits)) return false;
+  SendChanges(g_joy.prev[0], bits, kLayoutFirstPad);
+  return true;
+}
+
+// Both pads act as one; an unreadable second pad adds nothing and is tried again next time.
+// False when the main pad cannot be read.
+bool PollSharedPads() {
+  uint32_t bits = 0, second = 0;
+  if (!ReadBits(MainPad(), &bits)) return false;
+  if (g_joy.device == kDeviceBoth && ReadBits(1, &second)) bits |= second;
+  SendChanges(g_joy.prev[0], bits, kLayoutShared);
+  return true;
 }
 
 void TurnOff() {
-  g_joy.device = g_joy.kept = -1;
+  g_joy.device = g_joy.kept = kDeviceOff;
   UnhookJoystick();
 }
 
@@ -117,14 +180,16 @@
 int32_t GetJoystickUse() { return g_joy.use; }
 
 void SetJoystickDevice(int32_t kind) {
-  if (kind == 0 || kind == 1)
-    g_joy.device = kind;
+  if (kind == 0)
+    g_joy.device = kDeviceFirst;
+  else if (kind == 1)
+    g_joy.device = kDeviceSecond;
   else if (kind == 2)
-    g_joy.device = -2;
+    g_joy.device = kDeviceBoth;
   else
-    g_joy.device = -1;
+    g_joy.device = kDeviceOff;
   g_joy.kept = g_joy.device;
-  if (g_joy.device == -1)
+  if (g_joy.device == kDeviceOff)
     UnhookJoystick();
   else
     Hook();
@@ -133,44 +198,22 @@
 // Mode 2 takes both pads even when the setting is off; any other mode brings back the kept device.
 void SetJoystickMode(int32_t mode) {
   g_joy.key_mode = mode;
-  g_joy.device = mode == 2 ? -2 : g_joy.kept;
+  g_joy.device = mode == kModeSeparatePads ? kDeviceBoth : g_joy.kept;
   if (g_joy.suppressed) return;
   // Only keys this layer sent down are released: nothing goes out without a pad.
-  for (uint32_t vk : kReleaseOrder)
-    if (g_joy.pressed[vk]) SendKey(vk, false);
+  ReleaseKeys();
 }
 
 void PollJoystick() {
-  if (g_joy.device == -1) return;
+  if (g_joy.device == kDeviceOff) return;
   uint32_t now = GetInputHost().RealMs();
   // Unsigned subtraction stays right when the clock wraps: now 5 and last_poll 0xFFFFFFFB give 10.
   if (g_joy.polled && now - g_joy.last_poll < kPollMs) return;
   g_joy.polled = true;
   g_joy.last_poll = now;
   Hook();
-  // If the second pad cannot be read, device falls to 0 but kept does not change, so a later mode
-  // change can bring the pad back.
-  if (g_joy.key_mode == 2 && g_joy.device == -2) {
-    uint32_t second = 0;
-    if (ReadBits(1, &second))
-      SendChanges(g_joy.prev[1], second, kSecondPadKeys);
-    else
-      g_joy.device = 0;
-  }
-  int only = g_joy.device == 1 ? 1 : 0;
-  uint32_t bits = 0;
-  if (!ReadBits(only, &bits)) {
-    TurnOff();
-    return;
-  }
-  if (g_joy.key_mode == 2) {
-    SendChanges(g_joy.prev[0], bits, kFirstPadKeys);
-    return;
-  }
-  uint32_t second = 0;
-  // Both pads act as one here; an unreadable second pad adds nothing and is tried again next time.
-  if (g_joy.device == -2 && ReadBits(1, &second)) bits |= second;
-  SendChanges(g_joy.prev[0], bits, kModeOneKeys);
+  bool read = g_joy.key_mode == kModeSeparatePads ? PollSeparatePads() : PollSharedPads();
+  if (!read) TurnOff();
 }
 
 // In a menu-select message a high word of 0xFFFF means the menu has closed, which lets keys out
